Drawing an embedded equation always writes the lowering hint to the per-user adjust store and saves that file, even when the container makes no use of the hint. Let users turn this off with a yes/no entry `Publish` in the store's "Lowering Hint" section. When it is off, drawing leaves the store and its file alone. Without the entry, everything stays as it is today.

OnDraw does two jobs at once. It draws the equation for the container, and it publishes the lowering hint. To publish, it sets Amount and PointSize in the "Lowering Hint" section, puts levelAdjust into the same store and calls adjustStore.Save(). None of this is conditional, so each draw, including a plain repaint, asks the store to write its file. The result of Save is discarded. A user whose container ignores the hint gains nothing from those writes and has no means of stopping them.

The switch belongs in the adjust store itself, next to the entries it controls, because the setting concerns that file and not how equations look. Adding it to CEquationOptions would be wrong, since those options are also archived in documents and are part of the layout's cache key. Another idea is to save only when the values differ from those already held. That is unsafe, because a second process may have overwritten the file in the meantime, and the container would then read another equation's hint. An explicit choice by the user avoids that problem.

I read the entry through a local BoolOption with a default of true. This gives the same "1"/"0" form as the program's other yes/no options, and a missing entry means the default, so existing installations keep publishing. The option is loaded from the entries held in memory, so the check does not read the file on each draw. A change made by hand in the file therefore probably takes effect only once the application loads the store again. The publishing statements move into a helper in their present order, and they still run before DrawEquationBox.

Take an amount of 250 and an lfHeight of -16. Today the draw sets Amount to 250 and PointSize to 16, then saves. With no Publish entry, or with Publish=1, the new code does exactly the same, and because the store writes all the entries it holds, Publish=1 survives the save. With Publish=0, neither value is set and Save is not called, while the returned size and the drawing are unaffected. Code that takes the amount from lastAmount should be unaffected too, because that member does not go through the store.

Two consequences of switching it off need care. Hint values written earlier stay in the file, so a container that still reads them gets an old lowering. The draw also no longer stores levelAdjust; if anything changes that level at run time, it still has to be checked that it is saved elsewhere. A test should pin down three cases: without the entry, both values appear in the store; with Publish set to 1, they appear as well; with Publish set to 0, the store's sections are the same before and after OnDraw, and OnDraw still returns true with the measured size. The comment at the top of the file says that each OnDraw writes the hint, so it has to mention the condition.

@@ -2,8 +2,8 @@
  * Serves one document to an embedding container as native bytes, a drawn picture with its size in
  * hundredths of a millimetre, and a fixed content extent. It observes the document from
  * construction to destruction and forwards change notifications to onChanged. Each OnDraw measures
- * the equation on the given context, draws it one logical unit per device unit, and writes the
- * lowering hint and point size to the app's adjust store.
+ * the equation on the given context, draws it one logical unit per device unit, and, unless the
+ * user has switched that off, writes the lowering hint and point size to the app's adjust store.
  */
 #include "document/SrvrItem.h"
 
@@ -66,6 +66,32 @@
     return p;
 }
 
+namespace {
+
+constexpr const char* kHintSection = "Lowering Hint";
+
+// The user's choice, the yes/no entry "Publish" beside the hint itself; a missing entry means
+// yes. Only the entries held in memory are read, not the file.
+bool PublishesHint(CIniStore& store)
+{
+    BoolOption publish;
+    publish.Define(kHintSection, "Publish", true);
+    publish.Load(store);
+    return publish.Get();
+}
+
+// Overwrites the stored hint; PointSize is the negated font height, positive for the usual
+// negative lfHeight, and the result of saving the store is ignored.
+void PublishHint(MolvexAppState& app, std::int32_t amount)
+{
+    app.adjustStore.SetInt(kHintSection, "Amount", amount, true);
+    app.adjustStore.SetInt(kHintSection, "PointSize", -app.options.font.Get().lf.lfHeight, true);
+    app.levelAdjust.Save(app.adjustStore);
+    (void)app.adjustStore.Save();
+}
+
+} // namespace
+
 bool CMolvexSrvrItem::OnDraw(CDC& dc, SIZE& size)
 {
     // Equal window and viewport extents below make one logical unit one device unit in both
@@ -86,12 +112,9 @@
     size = placement.himetricSize;
 
     MolvexAppState& app = m_doc.App();
-    // Each draw overwrites the stored hint; PointSize is the negated font height, positive for the
-    // usual negative lfHeight, and the result of saving the store is ignored.
-    app.adjustStore.SetInt("Lowering Hint", "Amount", amount, true);
-    app.adjustStore.SetInt("Lowering Hint", "PointSize", -app.options.font.Get().lf.lfHeight, true);
-    app.levelAdjust.Save(app.adjustStore);
-    (void)app.adjustStore.Save();
+    // With publishing off, a draw leaves the store and its file as they are.
+    if (PublishesHint(app.adjustStore))
+        PublishHint(app, amount);
 
     DrawEquationBox(m, dc, 0, 0);
 
